The three simulation functions, `simulate_grm`, `simulate_gpcm` and `simulate_dichotomous`, always return complete response matrices. Real test data has gaps, so anyone checking how estimation copes with missing responses has to mask the matrix by hand afterwards, with a second random source to keep reproducible.

Please add an optional trailing `missing_rate` argument to all three, defaulting to 0.0. Each cell should independently become -1 with that probability. The matrix must still depend only on the inputs and the seed, and cells that stay observed must hold the same responses as without it. A rate outside [0, 1], or NaN, should fail the call.

All three simulators fill every cell with a category. In `simulate_polytomous` each `row[j]` is whatever `model.item` returns for one uniform, and in `simulate_dichotomous` it is 1 or 0 depending on whether `P` exceeds one uniform. The registered parameters end at `seed`, so a caller has no way to ask for gaps. Studying estimation under incomplete data therefore means masking the result outside the kernel, with a separate generator and a separate seed to keep track of.

The rest of the program already has a convention for a gap: the 2PL and 3PL row likelihoods skip any response code below 0. Writing -1 therefore produces a matrix that they accept without translation. I give the code a name, `kMissing`, so that the convention is written down once in this unit. The mechanism I want is the simplest one, missing completely at random: one probability for the whole matrix, independent of ability, item and response.

The important decision is where the extra random numbers come from. The obvious place is inside the item loop, with one uniform for the response and one for the gap. That would shift every response after the first one, so the same seed would give different answers as soon as the rate is above 0. It would then be impossible to compare a complete data set with its incomplete version, which is the most useful experiment this option allows.

Instead I finish the row first and then make a second pass with the same person's generator, again one uniform per item in item order. The response draws are consumed in exactly the same order as now, so an observed cell keeps its value. The generator belongs to the person and is seeded from seed + person index, so the gaps are as independent of the thread count as the responses are. A second generator for the mask would also work, but its seed would need a rule that avoids the neighbouring persons' seeds, and the existing stream makes that unnecessary.

The comparison is `gen.uniform() < rate_`. Because `uniform()` returns values in [0, 1), a rate of 1 masks every cell, and a rate of 0 could never mask one. I still return early at 0, so that the default costs no additional draws. A useful consequence of comparing the same uniforms with the rate is that the gaps are nested: for one seed, the cells missing at 0.1 are also missing at 0.3.

Take a dichotomous row with ability 0 and two items with discrimination 1, difficulty 0 and no guessing, so that `P` is 0.5 for both. Suppose the person's first two uniforms are 0.3 and 0.7. The present code gives the row 1, 0. With `missing_rate` at 0.2, and the next two uniforms being 0.15 and 0.6, the new code first draws the same 1, 0 and then masks the first cell, which gives -1, 0. With the rate left at 0.0 the row is 1, 0, as today.

A rate that is not a probability should be rejected instead of being silently treated as 0 or 1. The constructor of `MissingCells` tests `!(rate >= 0.0 && rate <= 1.0)`, which is also true for NaN, and ends the call through `fail`. So 1.5, -0.1 and NaN all fail. Each kernel builds this object in its first statement, so the check runs once on the calling thread before any parallel work starts, and it applies even when there are no persons.

I keep the masking in one small class and not in the models. `GradedResponse` and `PartialCredit` decide a category for a given uniform, and missingness has nothing to do with that decision. With the class, both polytomous models get the feature from the single call in `simulate_polytomous`, and the dichotomous loop makes the same call after its own item loop. The comment at the top of the file describes one uniform per item, so it needs a paragraph about the second pass.

On the Python side the new parameter comes last and has a default of 0.0, which the declaration layer supports for real parameters, so existing positional and keyword calls bind as before. The type stubs and the function table are generated from these same declarations, so they probably have to be regenerated to show the new argument. I still have to check whether a test compares them with the module.

Tests should pin four things for each of the three functions. Omitting the argument and passing 0.0 give the same matrix. With a rate such as 0.3, every cell is either -1 or equal to the cell of the complete matrix for that seed, and the share of -1 in a large matrix is close to 0.3. A rate of 1.0 gives only -1. Rates of -0.1, 1.5 and NaN raise the kernel failure. Repeating the 0.3 case with different thread counts would also confirm that the gaps are reproducible.

@@ -6,6 +6,11 @@
 // seed + person index, one uniform draw per item in item order, so a seed
 // gives the same matrix on any number of threads.  The category probabilities
 // live in per-chunk scratch buffers: nothing is allocated per person or cell.
+//
+// With a missing_rate above 0 the person's generator then makes a second pass,
+// again one uniform draw per item in item order, that replaces cells by the
+// missing code -1.  The responses are drawn first, so the cells that stay
+// observed are those of the complete matrix of the same seed.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,30 @@
 namespace {
 
 using Responses = Array<std::int32_t, 2>;
+
+// The code of a missing response (the likelihoods skip negative codes).
+constexpr std::int32_t kMissing = -1;
+
+// Responses missing completely at random: each cell is lost with probability
+// `rate`, whatever the ability, the item and the response.
+class MissingCells {
+ public:
+  explicit MissingCells(double rate) : rate_(rate) {
+    if (!(rate >= 0.0 && rate <= 1.0)) fail("missing_rate must lie in [0, 1]");  // NaN fails too
+  }
+
+  // Masks one complete row.  Called after the row's last response draw, so
+  // that the responses do not depend on the rate; a rate of 0 draws nothing.
+  void mask(std::int32_t* row, std::size_t n_items, Pcg64& gen) const {
+    if (rate_ == 0.0) return;
+    for (std::size_t j = 0; j < n_items; ++j) {
+      if (gen.uniform() < rate_) row[j] = kMissing;
+    }
+  }
+
+ private:
+  double rate_;
+};
 
 // The smallest category whose cumulative probability (summed in category
 // order) is strictly greater than u, or the top category when none is.
@@ -149,9 +178,11 @@
 // One parallel map over persons.  Per chunk the model gets one scratch
 // buffer; per person model.person(theta, scratch) prepares what the items
 // share, then model.item(theta, j, u, scratch) returns the category of item j
-// for its uniform u.  theta is column 0 of a 2-D `theta`.
+// for its uniform u.  theta is column 0 of a 2-D `theta`.  Each finished row
+// is masked by `missing`.
 template <class Model>
-Responses simulate_polytomous(const F2& theta, const Model& model, std::uint64_t seed) {
+Responses simulate_polytomous(const F2& theta, const Model& model, std::uint64_t seed,
+                              const MissingCells& missing) {
   const std::size_t n_persons = theta.rows(), n_items = model.items.n_items;
   if (n_persons > 0 && theta.cols() == 0) fail("theta has no columns; column 0 holds the abilities");
   Responses out(n_persons, n_items);
@@ -163,6 +194,7 @@
       model.person(th, scratch.data());
       std::int32_t* row = out.row(i);
       for (std::size_t j = 0; j < n_items; ++j) row[j] = model.item(th, j, gen.uniform(), scratch.data());
+      missing.mask(row, n_items, gen);
     }
   });
   return out;
@@ -258,17 +290,21 @@
   }
 };
 
-Responses simulate_grm(F2 theta, F1 discrimination, F2 thresholds, std::uint64_t seed) {
+Responses simulate_grm(F2 theta, F1 discrimination, F2 thresholds, std::uint64_t seed, double missing_rate) {
+  const MissingCells missing(missing_rate);
   const PolytomousItems items(discrimination, thresholds);
-  return simulate_polytomous(theta, GradedResponse{items, items.n_categories()}, seed);
-}
-
-Responses simulate_gpcm(F2 theta, F1 discrimination, F2 thresholds, std::uint64_t seed) {
+  return simulate_polytomous(theta, GradedResponse{items, items.n_categories()}, seed, missing);
+}
+
+Responses simulate_gpcm(F2 theta, F1 discrimination, F2 thresholds, std::uint64_t seed, double missing_rate) {
+  const MissingCells missing(missing_rate);
   const PolytomousItems items(discrimination, thresholds);
-  return simulate_polytomous(theta, PartialCredit{items, items.n_categories()}, seed);
-}
-
-Responses simulate_dichotomous(F1 theta, F1 discrimination, F1 difficulty, OptF1 guessing, std::uint64_t seed) {
+  return simulate_polytomous(theta, PartialCredit{items, items.n_categories()}, seed, missing);
+}
+
+Responses simulate_dichotomous(F1 theta, F1 discrimination, F1 difficulty, OptF1 guessing, std::uint64_t seed,
+                               double missing_rate) {
+  const MissingCells missing(missing_rate);
   const std::size_t n_persons = theta.size(), n_items = discrimination.size();
   std::vector<double> a = discrimination.to_vector(), b(n_items), c(n_items, 0.0);
   for (std::size_t j = 0; j < n_items; ++j) {
@@ -290,6 +326,7 @@
         const double P = p * (1.0 - c[j]) + c[j];
         row[j] = (P > gen.uniform()) ? 1 : 0;  // NaN > u is false: NaN gives 0
       }
+      missing.mask(row, n_items, gen);
     }
   });
   return out;
@@ -298,12 +335,14 @@
 }  // namespace
 
 void declare_simulation(Registry& r) {
-  r.def<simulate_grm>("simulate_grm", {"theta", "discrimination", "thresholds", "seed"},
+  r.def<simulate_grm>("simulate_grm",
+                      {"theta", "discrimination", "thresholds", "seed", {"missing_rate", 0.0}},
                       "Simulate responses from Graded Response Model");
-  r.def<simulate_gpcm>("simulate_gpcm", {"theta", "discrimination", "thresholds", "seed"},
+  r.def<simulate_gpcm>("simulate_gpcm",
+                       {"theta", "discrimination", "thresholds", "seed", {"missing_rate", 0.0}},
                        "Simulate responses from Generalized Partial Credit Model");
   r.def<simulate_dichotomous>("simulate_dichotomous",
-                              {"theta", "discrimination", "difficulty", "guessing", "seed"},
+                              {"theta", "discrimination", "difficulty", "guessing", "seed", {"missing_rate", 0.0}},
                               "Simulate dichotomous responses (2PL/3PL)");
 }
 
